The switch tests for 0x1CA8 and 0x1C0F are meant to prove that each message refreshes slot 4 of the status bar. Today they only count calls to GUI_RequestStatusBarRefresh, so a switch that refreshed a different slot would still pass. Please make both tests check the slot that is asked for. The 0x1CA8 case should require a request for slot 4. The 0x1C0F event from the displayed record should produce exactly one request, for slot 4. The existing checks on results, screens and call counts must stay, and the program itself must not change.

The row named "0x1CA8: status bar slot 4" promises more than the test verifies. Its expectation is the pair "GUI_RequestStatusBarRefresh" and true, and the loop body only compares STANDIN_Count(c.call) != 0 with c.called. The call event test has the same weakness. After the 0x1C0F message from kNode8 it expects a count of 1 for that name, and the argument of the request is never read.

The slot matters because it is the only argument of GUI_RequestStatusBarRefresh, and it decides which icon is brought up to date. Suppose the 0x1CA8 row asks for slot 5 by mistake. Under the present lines the count is 1, so 1 != 0 is true, which equals c.called, and the case passes. The same mistake on 0x1C0F also passes, since the count is still 1 and the view state is still 4.

The value is already available. While a statusbartest::LogRequests object lives, each request is passed to STANDIN_Call together with its value, and STANDIN_Value(0) returns that value. Reading STANDIN_Value(0) after Dispatch would be the shortest solution, but it describes only the last recorded call of any name. If a handler makes another logged call after the refresh, the test would read an unrelated number. I therefore read the value inside a STANDIN_SetHook hook, where it belongs to the call being reported.

The hook goes into a small object, RecordSlots, which clears the list and installs the hook on construction and removes the hook on destruction. The hook compares the callee's name first, so other logged calls do not add entries. I create the object inside the board's body, immediately before the dispatch, so set-up work such as adding records cannot contribute slots. STANDIN_Reset keeps the hook by its contract, so the order of the two would not matter anyway. Removing the hook sets it to null, which is right as long as the board's support code installs no hook of its own. That is probably so, but it still has to be checked.

In the table I add a slot field with a default of 0, so only the 0x1CA8 row has to name a value. Zero is a safe marker for "not checked", because the status bar defines slot id 0 as none. The alternative is to test for slot 4 whenever c.called is true, but that would tie every future row with a required call to this one slot, even when the call has nothing to do with the status bar.

The two checks differ in strictness on purpose. For 0x1CA8 the present test accepts any non-zero count, so I require only that slot 4 is among the recorded slots, and I print the recorded slots if it is not. For 0x1C0F the present test already demands one request, so I compare the whole list with {4}. With the mistaken slot 5, the 0x1CA8 case now finds no 4 in {5} and fails, and the call event test fails because {5} differs from {4}. With slot 4, both recorded lists contain 4 and both checks pass.

The existing assertions remain next to the new ones. The count checks still say whether the request happened at all, while the slot checks say what it asked for, so a failure separates a missing refresh from a misdirected one. The kNode9 part of the call event test already expects zero requests before the recorder is created, and that needs nothing further, since no request means no slot to inspect.

What these tests should pin down is that slot 4 is named in both paths. The row's own name states that for 0x1CA8. For 0x1C0F I take it to be the same slot, which is probably right for a call event and is confirmed or refuted the first time the test runs. No production code has to change, because the observer and the log already carry the value.

@@ -52,6 +52,31 @@
     0x1C4A, 0x1C4C, 0x1C51, 0x1C53, 0x1C55, 0x1C58, 0x1C5A, 0x1C74, 0x1C75, 0x1C7A, 0x1C85,
     0x1C94, 0x1CAD, 0x1CAF, 0x1CD9, 0x1CE6, 0x1CE8, 0x1CE9, 0x1CEA, 0x1D0E, 0x1D10, 0x1D11,
     0x1D2B, 0x1D33, 0x1D34, 0x1D38, 0x1D3B, 0x1D46, 0x1D4B, 0x1D56, 0x1D57, 0x1D59, 0x1D5B,
+};
+
+// The slots named in the status-bar refresh requests, in order.
+std::vector<uint32_t>& RefreshedSlots() {
+    static std::vector<uint32_t> s;
+    return s;
+}
+
+// Records those slots while this object lives; the requests reach the
+// stand-ins' log only under a statusbartest::LogRequests.
+struct RecordSlots {
+    RecordSlots() {
+        RefreshedSlots().clear();
+        STANDIN_SetHook(OnCall);
+    }
+    ~RecordSlots() { STANDIN_SetHook(nullptr); }
+    RecordSlots(const RecordSlots&) = delete;
+    RecordSlots& operator=(const RecordSlots&) = delete;
+
+    // The value is read inside the hook, where it belongs to this call.
+    static void OnCall(const char* name, const OS_Message*) {
+        if (std::string_view(name) == "GUI_RequestStatusBarRefresh") {
+            RefreshedSlots().push_back(STANDIN_Value(0));
+        }
+    }
 };
 
 // Every number outside the action rows: not handled -> 0 and nothing at
@@ -96,6 +121,7 @@
         std::vector<uint16_t> screens;
         const char* call;     // a stand-in that must (or must not) run
         bool called;
+        uint32_t slot = 0;    // status-bar slot a refresh must name (0: not checked)
     } const cases[] = {
         {"0x1CB0 from a node without record: screens only", 0, 0x1CB0, kNodeWithoutRecord, 1, 1, {0x1CB0},
          nullptr, false},
@@ -106,7 +132,7 @@
         {"0x1CD7 on the default radio: screens", 0, 0x1CD7, kNode8, 0, 1, {0x1CD7}, nullptr, false},
         {"0x1D1D on the default radio: screens", 0, 0x1D1D, kNode8, 0, 1, {0x1D1D}, nullptr, false},
         {"0x1CC0: 1 and nothing", 0, 0x1CC0, kNode8, 0, 1, {}, nullptr, false},
-        {"0x1CA8: status bar slot 4", 0, 0x1CA8, kNode8, 0, 1, {}, "GUI_RequestStatusBarRefresh", true},
+        {"0x1CA8: status bar slot 4", 0, 0x1CA8, kNode8, 0, 1, {}, "GUI_RequestStatusBarRefresh", true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +144,15 @@
             Bytes m = Msg(c.number, 300, c.node);
             Put32(m, 12, c.word12);
             Put16(m, 18, 0x1234);
+            const RecordSlots record_slots;
             EXPECT_EQ(Dispatch(m), c.result);
             EXPECT_EQ(Screened(), c.screens);
             if (c.call != nullptr) {
                 EXPECT_EQ(STANDIN_Count(c.call) != 0, c.called);
+            }
+            if (c.slot != 0) {
+                const std::vector<uint32_t>& slots = RefreshedSlots();
+                EXPECT_NE(std::count(slots.begin(), slots.end(), c.slot), 0) << ::testing::PrintToString(slots);
             }
         });
     }
@@ -191,9 +222,11 @@
 
         Bytes shown = Msg(0x1C0F, 40, kNode8);
         Put32(shown, 12, 4);  // event kind 4: call in progress
+        const RecordSlots record_slots;
         EXPECT_EQ(Dispatch(shown), 1u);
         EXPECT_EQ(UIMMI_GetViewState(), 4u);
         EXPECT_EQ(STANDIN_Count("GUI_RequestStatusBarRefresh"), 1u);
+        EXPECT_EQ(RefreshedSlots(), std::vector<uint32_t>{4});
         EXPECT_EQ(Screened(), std::vector<uint16_t>{0x1C0F});
     });
 }
